Producing the benchmark pictures costs far more arithmetic than the pictures need. The background gradient and the 16-bit RGBA PNG divide afresh for each pixel to get values that depend only on the column, the row or their sum. Discs test every pixel of their bounding square, and the grain pass keeps its generator state behind a reference while writing bytes. At the sizes the benchmarks use, this setup work delays every run. Please make picture generation cheaper, while the pixels for a given size and seed, and the samples of the 16-bit PNG, stay exactly as they are.

The benchmarks ask for large pictures: make_photo is called with 6000 by 4000, and write_deep_png with 8192 by 8192. Anything done per pixel therefore happens 24 million times in the first case and about 67 million times in the second. None of this is the thing being measured, but it has to finish before a measurement can start, so the inner loops are where I look.

In gradient, each pixel evaluates three expressions with a division by a runtime value: red divides by w, green by h and blue by w + h. These divisors are not constants, so the compiler cannot replace the divisions with multiplications in the usual way. Red changes only with x, green only with y, and blue only with x + y. A 6000 by 4000 picture has only 6000 distinct red positions, 4000 green ones and fewer than 10000 sums, yet the source asks for 72 million divisions. The compiler may lift the green one out of the inner loop, but red and blue really do change from pixel to pixel.

The remedy is to compute each ramp once. I fill a table of w red values and a table of w + h blue values before the row loop, and compute green once at the top of each row. A row then reads blue from the position y onwards, because the sum for column x in row y is y + x. That brings the divisions down to 6000 + 10000 + 4000, or 20000, and the inner loop only copies bytes.

I keep the integer expressions exactly as they stand and only move them, because the pixels must not change. Take w = 100 and h = 50 with the last pixel, x = 99 and y = 49. Today red is 40 + 17820 / 100 = 218, green is 60 + 7350 / 50 = 207, and blue is 200 - 120 * 148 / 150 = 82. With the tables, red[99] is 218, green for row 49 is 207, and the blue entry at 49 + 99 = 148 is 82. Stepping the ramps incrementally with an error term would avoid the tables, but it is harder to read and easier to get wrong by one, and the tables take only about 16 KB for the large photo.

write_deep_png has the same shape of problem in a heavier form. Each pixel does four 64-bit divisions, then a loop over the four samples splits them into big-endian bytes. For 8192 by 8192 the source asks for about 268 million divisions. Red and alpha depend on x alone, green on y alone and blue on x + y, just as in the photo gradient.

Here the row buffer itself can hold the constant part. It is allocated once and reused for every row, and spng_encode_row takes it as a pointer to const, so red and alpha can be stored before the first row and left there. Each row then overwrites only the two green bytes and the two blue bytes of every pixel. Blue comes from a table of width + height samples that are already in big-endian order, so the inner loop does no arithmetic on samples at all. The divisions fall to 16384 for red and alpha, 16384 for blue and 8192 for green.

Splitting a sample into a high and a low byte now happens in four places instead of one loop, so I put it in a small helper in the anonymous namespace. Tables of uint16_t would also work, but they would leave the byte split in the inner loop. The extra blue table is 32 KB for the large picture, so the promise in the header that the raw picture is never held whole still stands.

A small case confirms the layout. With width 4 the last column has alpha 32768 + 98301 / 4 = 57343, which is 0xDFFF. Today the bytes at offsets 30 and 31 of the row get 0xDF and 0xFF on every row. Afterwards they get the same two bytes once, and no row touches them again. If height is also 4, blue in the last pixel is 65535 * 6 / 8 = 49151 both ways, read from entry 3 + 3 of the table.

The discs in shapes waste work differently. For an even shape, the inner loop walks the full width of the bounding square and tests the distance of every pixel from the centre. In a 6000 by 4000 picture the radius can reach 669, so a single disc can mean well over a million tests. The answer is always one continuous run of columns per row, so the run can be found first and the blend loop can go without the branch.

To find the run, I start reach at radius and lower it while reach * reach + dy * dy is greater than radius * radius. This uses the same integer comparison as the present test, whereas a square root would bring rounding into exactly the boundary pixels I must preserve. Because y starts at cy - radius and stays below cy + radius, dy is never larger than radius in magnitude, so the loop stops at 0 at the latest. Its cost is at most radius steps per row, and near the middle of a disc it is only a few.

One detail is easy to lose. The present x loop stops before cx + radius, so the disc lacks its rightmost column even on the centre row. With centre (10, 10) and radius 5, row 10 covers columns 5 to 14 today. A plain span of cx - reach to cx + reach would paint column 15 too, so the end has to be capped at cx + radius. On row 7, where dy is -3, the test rejects column 5 because 25 + 9 exceeds 25, and accepts 6 to 14. The new span has reach 4 and gives the same 6 to 14. For squares reach stays at radius, and the cap reproduces today's bounds.

The grain loop cannot drop any work, because every sample needs its own draw in order. What it can avoid is memory traffic. The samples are uint8_t, which is allowed to alias any object, so a write to a sample might in principle change random.state behind the reference. Unless inlining proves otherwise, the compiler has to store and reload the state around each write. Running on a local copy whose address never escapes keeps the state in a register, and assigning it back afterwards leaves the caller's generator where it would have been. The gain probably depends on how much the compiler already inlines, but the change is cheap and safe.

I leave the modulo by 25 and the clamp alone. The divisor is a constant, so the compiler already turns it into a multiplication, and any other mapping from draw to offset would change the pixels. The same rule limits the shapes: no draw may move, since the shapes and the grain take their numbers from one generator and a shifted draw would alter everything after it.

A test should compare make_photo byte for byte with output from the present code for a few seeds and for non-square sizes, including tiny ones where nearly every shape is clipped at an edge. For write_deep_png it should decode a small file with unequal width and height and check all four samples at the corners, because swapping the roles of x and y in the green value would show up there. Those checks pin what matters, namely that only the time changes. Actual timings still have to be measured, and for the PNG the compression will probably remain a large share of the total.

@@ -47,17 +47,32 @@
 
 uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Stores a 16-bit sample high byte first, as PNG samples are big-endian.
+void put_big_endian(uint8_t* out, uint16_t sample) {
+    out[0] = static_cast<uint8_t>(sample >> 8);
+    out[1] = static_cast<uint8_t>(sample);
+}
+
 void gradient(RgbPicture& picture) {
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
+    // Red depends on the column alone and blue on the sum of column and row, so both ramps are
+    // divided out once here and only looked up for each pixel. Multiplying before dividing keeps
+    // them smooth in integers: with w = 100 the last column gets 40 + 17820 / 100 = 218.
+    std::vector<uint8_t> red(w);
+    for (uint32_t x = 0; x < w; ++x) red[x] = static_cast<uint8_t>(40 + 180 * x / w);
+    std::vector<uint8_t> blue(size_t{w} + h);
+    for (uint32_t sum = 0; sum < w + h; ++sum)
+        blue[sum] = static_cast<uint8_t>(200 - 120 * sum / (w + h));
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = picture.pixels.data() + size_t{y} * w * 3;
+        const uint8_t green = static_cast<uint8_t>(60 + 150 * y / h);
+        // Column x of this row has the sum y + x, so the row reads the blue ramp from y onwards.
+        const uint8_t* blue_row = blue.data() + y;
         for (uint32_t x = 0; x < w; ++x) {
-            // Multiplying before dividing keeps the ramp smooth in integers: with w = 100 the last
-            // column gets 40 + 17820 / 100 = 218.
-            row[x * 3 + 0] = static_cast<uint8_t>(40 + 180 * x / w);
-            row[x * 3 + 1] = static_cast<uint8_t>(60 + 150 * y / h);
-            row[x * 3 + 2] = static_cast<uint8_t>(200 - 120 * (x + y) / (w + h));
+            row[x * 3 + 0] = red[x];
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = blue_row[x];
         }
     }
 }
@@ -81,10 +96,19 @@
         // Clips the shape to the picture, since a centre near an edge would otherwise lead to
         // writes outside the pixels.
         for (int y = std::max(0, cy - radius); y < std::min(h, cy + radius); ++y) {
-            for (int x = std::max(0, cx - radius); x < std::min(w, cx + radius); ++x) {
-                // Even shapes skip the corners beyond the radius; odd ones fill the whole square.
-                if (disc && (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-                uint8_t* pixel = picture.pixels.data() + (size_t(y) * w + x) * 3;
+            // Even shapes cover only the columns within the radius on this row; odd ones fill the
+            // whole square. y is never further than radius from cy, so reach stops at 0 at the
+            // latest.
+            int reach = radius;
+            if (disc) {
+                const int dy = y - cy;
+                while (reach * reach + dy * dy > radius * radius) --reach;
+            }
+            // The square ends before column cx + radius, and the disc is cut off there as well.
+            const int first = std::max(0, cx - reach);
+            const int end = std::min({w, cx + reach + 1, cx + radius});
+            uint8_t* pixel = picture.pixels.data() + (size_t(y) * w + first) * 3;
+            for (int x = first; x < end; ++x, pixel += 3) {
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = static_cast<uint8_t>((pixel[c] + colour[c]) / 2);
             }
@@ -94,11 +118,15 @@
 
 // Sensor-like grain on every sample.
 void noise(RgbPicture& picture, Random& random) {
+    // Draws from a local copy: a uint8_t write may alias anything, so a state behind the reference
+    // could have to be stored and loaded again for every sample.
+    Random grain = random;
     for (uint8_t& sample : picture.pixels) {
         // The offset runs from -12 to 12, and clamping stops a bright sample such as 250 + 12 =
         // 262 from wrapping round to 6.
-        sample = clamp_byte(sample + static_cast<int>(random.next() % 25) - 12);
-    }
+        sample = clamp_byte(sample + static_cast<int>(grain.next() % 25) - 12);
+    }
+    random = grain;
 }
 
 }  // namespace
@@ -203,20 +231,32 @@
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
         fail("spng_encode_image");
     }
+    // Red and alpha depend on the column alone, so they are stored once and stay in the row, which
+    // the encoder only reads. The 64-bit factor keeps the products from overflowing in wide
+    // pictures. Alpha starts at 32768: with width 4, the last column gets 32768 + 98301 / 4 =
+    // 57343.
     std::vector<uint8_t> row(size_t{width} * 8);
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row.data() + size_t{x} * 8;
+        put_big_endian(pixel, static_cast<uint16_t>(65535ull * x / width));
+        put_big_endian(pixel + 6, static_cast<uint16_t>(32768 + 32767ull * x / width));
+    }
+    // Blue depends on the sum of column and row, so row y reads this ramp from sample y onwards.
+    std::vector<uint8_t> blue((size_t{width} + height) * 2);
+    for (uint32_t sum = 0; sum < width + height; ++sum) {
+        put_big_endian(blue.data() + size_t{sum} * 2,
+                       static_cast<uint16_t>(65535ull * sum / (width + height)));
+    }
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t green[2];
+        put_big_endian(green, static_cast<uint16_t>(65535ull * y / height));
+        const uint8_t* blue_row = blue.data() + size_t{y} * 2;
         for (uint32_t x = 0; x < width; ++x) {
-            // The 64-bit factor keeps the products from overflowing in wide pictures. Alpha starts
-            // at 32768: with width 4, the last column gets 32768 + 98301 / 4 = 57343.
-            const uint16_t samples[4] = {
-                static_cast<uint16_t>(65535ull * x / width),
-                static_cast<uint16_t>(65535ull * y / height),
-                static_cast<uint16_t>(65535ull * (x + y) / (width + height)),
-                static_cast<uint16_t>(32768 + 32767ull * x / width)};
-            for (int c = 0; c < 4; ++c) {  // PNG samples are big-endian
-                row[x * 8 + c * 2] = static_cast<uint8_t>(samples[c] >> 8);
-                row[x * 8 + c * 2 + 1] = static_cast<uint8_t>(samples[c]);
-            }
+            uint8_t* pixel = row.data() + size_t{x} * 8;
+            pixel[2] = green[0];
+            pixel[3] = green[1];
+            pixel[4] = blue_row[size_t{x} * 2];
+            pixel[5] = blue_row[size_t{x} * 2 + 1];
         }
         const int status = spng_encode_row(ctx.get(), row.data(), row.size());
         // The last row reports SPNG_EOI, which means the image is complete, not that it failed.
